The resize benchmark reports only a time, so a slower step cannot be told from one that painted more of the window. The detail board benchmark never lets the window show the board, so its time leaves out composing and presenting. Folding and opening the side panel, which lays the frame out again, is not measured at all.

Please report for the resize step how many presents and pixels it cost, and add benchmarks, with the same figures, for the detail board carried through to the window and for the side panel's fold. The existing timings should keep their meaning.

The resize benchmark alternates the window's width between `w - 8` and `w`, advances the loop by 5 ms and records how long that takes. The time is the only thing it gives back. If a change in the frame makes the window present twice per step, or present a larger area than before, the number grows and nothing in the output says why. The opposite case is worse: a step that stops painting looks like an improvement.

The detail board benchmark has a different gap. Its loop body is a single call to `ShowPlayerDetail`, always with the same user, and the message loop never runs between calls. What it times is the building of the board's content. The engine's composition of the frame and the hand-over to the window are probably missing from that time, because they depend on a frame tick and a paint message that the loop gives no chance to arrive.

The side panel is the third gap. Folding it changes the width left for the table, so the frame has to lay itself out again and the window has to be painted over a large part. A player triggers this with the splitter, and it is a step of the same kind as a resize by the edge. I want it measured in the same way, through to the pixels.

The figures I need already exist. `HeadlessWindow` counts its presents and the pixels presented, through `Presents()` and `PresentedPixels()`. Both are running totals that also cover the window's start, so a benchmark has to take them just before its loop and report the difference. That is the whole job of `ShownPerStep`: it reads both totals when it is constructed, and `Report` writes the growth since then into two counters.

I report averages per iteration with `Counter::kAvgIterations`, not totals. The benchmark library chooses the iteration count itself, so a total would change between runs of the same code. An average can be compared between runs and set beside the time, which is also per iteration.

For the resize at 1024 by 768, the present lines print a time and nothing else. The widths alternate between 1016 and 1024, which makes 780,288 and 786,432 pixels. With the new counters, a step that presents the whole view once should read 1 for `presents_per_step` and, over an even number of iterations, 783,360 for `pixels_per_step`. If a step presented the view twice, the counters would read 2 and 1,566,720, and the cause of a slower time would be plain.

The resize loop itself stays as it is: the same `Resize` call and the same `Advance(5)`. The counters are read before the loop and written after it, so the timed part holds no new work and older timings can still be compared. For the same reason I do not turn `BM_DetailBoardDrawn` into a painted benchmark. It measures the drawing of the board alone, which is useful on its own, and its name would suddenly stand for a different quantity. The painted version is a separate benchmark, `BM_DetailBoardShown`.

The painted version needs a reliable way to get one frame out. `loop.Advance(5)` is enough after a resize, because the size change arrives as a window message. A direct call on the frame is less certain: `CLumoraWnd` lets its frame timer sleep while nothing is due, and whether a plain call on a game object wakes it would still have to be checked. `ShowFrame` therefore calls the public `OnEngineTimer` first and then advances the loop by `kFrameIntervalMs`, which dispatches the paint. If the timer is awake anyway, a second tick may run in the same step. That tick should have little to do, and it belongs to what an advance of 5 ms costs in the resize step too.

Showing the same user again and again would be a poor test of painting, because an engine that compares content could skip the work. The new board benchmark alternates between two players with different ids, names, silver and levels. `MakePlayer` builds such a record, and the existing benchmark uses it with exactly the values it sets now, so its input does not change. The first board is shown before the counting starts, so that building it and putting it on screen for the first time does not weigh on the average.

The example for the board is simple. With the present lines, any number of iterations gives a time and no information about the window. With the new benchmark, the first step shows player 10 and the second shows player 9 again. If only the board is repainted, `pixels_per_step` should be near 102,300, the area of its 330 by 310 picture. A value near 786,432 would mean that the whole 1024 by 768 view is presented for one board.

For the side panel I rely on what `CXyGameFrame` declares: width mode 0 folds the panel, and `GetLayoutWidthMode` gives the mode in force. The benchmark reads the mode that the frame starts with and goes back to it, so I do not have to assume a number for the open panel. The mahjong frame folds its panel at 1023 pixels and below, so at both chosen sizes, 1024 by 768 and 1920 by 1080, it should start open. The panel is folded once before the loop, so that the first step opens it and each later step reverses the one before.

There is one way this benchmark could mislead: if the frame started with the panel folded, both modes would be 0 and the steps would change nothing. I considered stopping with an error in that case, but a counter fits better here, since the other results are figures that a person reads. `folded_width` is the visible panel width when open less the width when folded, and 0 tells the reader that the time is worthless.

No assertion belongs in these benchmarks, because the right pixel count depends on how the engine merges its damaged rectangles, and that may improve. What has to be checked by running them is that `presents_per_step` is above 0 in all three benchmarks that report it, that `folded_width` is above 0 at both sizes, and that the resize figure is close to the area of the view. The opening comment of the file lists what is measured, so it has to name the panel step, the shown board and the new counters as well.

@@ -1,6 +1,8 @@
 // The decorated mahjong frame on a headless window: OnSize at three desktop sizes with the
 // table pattern tiled over the whole view (and the heap the window and its layers take), one
-// title-bar drag step, a step of a resize by the window's edge, and the detail board drawn anew.
+// title-bar drag step, a step of a resize by the window's edge, the side panel folded and opened,
+// and the detail board drawn anew, alone and through to the window. The resize, the panel and the
+// shown board also report the presents and the pixels that one step costs.
 #include "tests/framework/DialogSkins.h"
 #include "tests/framework/FakeFrameApp.h"
 #include "tests/support/ProgramFolder.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
@@ -70,6 +73,14 @@
         wnd.StartEngine(frame, resources);
     }
 
+    // Brings what the last call on the frame changed to the window. The tick is run directly,
+    // since the frame timer may be asleep after a call that came through no window message.
+    void ShowFrame()
+    {
+        wnd.OnEngineTimer();
+        loop.Advance(CLumoraWnd::kFrameIntervalMs);
+    }
+
     testsupport::ProgramFolder folder;
     platform::ManualClock clock{1000};
     // It is initialised from clock, so clock must stay declared before it.
@@ -81,6 +92,39 @@
     BenchFrame* frame = nullptr;
 };
 
+// Counts what the window is given from here on and reports it per step, so that a time can be
+// read beside the pixels it paid for.
+class ShownPerStep {
+public:
+    explicit ShownPerStep(const platform::HeadlessWindow& window)
+        : window_(window), presents_(window.Presents()), pixels_(window.PresentedPixels())
+    {
+    }
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["presents_per_step"] =
+            Counter(double(window_.Presents() - presents_), Counter::kAvgIterations);
+        state.counters["pixels_per_step"] =
+            Counter(double(window_.PresentedPixels() - pixels_), Counter::kAvgIterations);
+    }
+
+private:
+    const platform::HeadlessWindow& window_;
+    const int presents_;
+    const uint64_t pixels_;
+};
+
+GameUserRecord MakePlayer(int32_t id, const char* name, int32_t silver, const char* level)
+{
+    GameUserRecord user;
+    user.SetUserId(id);
+    user.SetName(name);
+    user.SetSilver(silver);
+    user.SetLevel(level);
+    return user;
+}
+
 void BM_MahjongFrameOnSize(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -107,14 +151,39 @@
     ChromeWindow c(w, h);
     c.loop.Advance(50);
     int step = 0;
+    const ShownPerStep shown(*c.headless);
     for (auto _ : state) {
         // Width alternates: step 1 gives w - 8, step 2 gives w. Every iteration is therefore a
         // real size change, which Advance(5) lets the loop lay out and paint.
         c.headless->Resize(w - 8 * (++step % 2), h);
         c.loop.Advance(5);
     }
+    shown.Report(state);
 }
 BENCHMARK(BM_MahjongWindowResizeStep)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The side panel folded away or opened again, as the splitter does it: the layout at the table's
+// new width and the frame that shows it.
+void BM_SidePanelFoldStep(benchmark::State& state)
+{
+    ChromeWindow c(int(state.range(0)), int(state.range(1)));
+    c.loop.Advance(50);
+    const int openMode = c.frame->GetLayoutWidthMode();
+    const int openWidth = c.frame->GetVisiblePanelWidth();
+    c.frame->SetWidthMode(0);
+    c.ShowFrame();
+    // 0 here means that the steps fold nothing and their time is worthless.
+    state.counters["folded_width"] = double(openWidth - c.frame->GetVisiblePanelWidth());
+    int step = 0;
+    const ShownPerStep shown(*c.headless);
+    for (auto _ : state) {
+        // The panel starts folded: step 1 opens it, step 2 folds it.
+        c.frame->SetWidthMode(++step % 2 ? openMode : 0);
+        c.ShowFrame();
+    }
+    shown.Report(state);
+}
+BENCHMARK(BM_SidePanelFoldStep)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_TitleBarDragStep(benchmark::State& state)
 {
@@ -133,14 +202,31 @@
 void BM_DetailBoardDrawn(benchmark::State& state)
 {
     ChromeWindow c(1024, 768);
-    GameUserRecord user;
-    user.SetUserId(9);
-    user.SetName("玩家甲");
-    user.SetSilver(123456);
-    user.SetLevel("高手");
+    const GameUserRecord user = MakePlayer(9, "玩家甲", 123456, "高手");
     for (auto _ : state)
         c.frame->ShowPlayerDetail(user);
 }
 BENCHMARK(BM_DetailBoardDrawn)->Unit(benchmark::kMicrosecond);
 
+// Another player's board at every step, to the pixels in the window. The board's picture is
+// 330 x 310, so a step that repaints the board alone presents about 102,300 pixels.
+void BM_DetailBoardShown(benchmark::State& state)
+{
+    ChromeWindow c(1024, 768);
+    c.loop.Advance(50);
+    const GameUserRecord players[] = {MakePlayer(9, "玩家甲", 123456, "高手"),
+                                      MakePlayer(10, "玩家乙", 654321, "新手")};
+    // The board is built and first shown outside the count.
+    c.frame->ShowPlayerDetail(players[0]);
+    c.ShowFrame();
+    int step = 0;
+    const ShownPerStep shown(*c.headless);
+    for (auto _ : state) {
+        c.frame->ShowPlayerDetail(players[++step % 2]);
+        c.ShowFrame();
+    }
+    shown.Report(state);
+}
+BENCHMARK(BM_DetailBoardShown)->Unit(benchmark::kMicrosecond);
+
 } // namespace
